When the HTTPS module cannot be loaded, the message can leave out what the user needs. If a library the module depends on is missing, the text names only that library and not the module that was tried. If the loader's reason is long, as with an undefined C++ symbol, only the tail is kept, and both the module's path and the words saying what went wrong are lost. The message should name the module and keep the start of the reason. Messages that already fit and begin with the module's path should stay as they are.

When dlopen fails, the present code takes the whole dlerror text and passes it to core::quote_text with a limit of 160 bytes and Keep::End. The comment there states the assumption: the loader's text names the path first and its reason last, and the reason is short enough that the last 160 bytes hold it together with the end of the path. Both halves of that assumption can fail.

The first half fails when the module exists but a library it needs does not. The glibc loader then starts its text with the name of that library. For a module at /opt/vardelle/vardelle-https.so, the message today reads "the HTTPS module could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". Nothing in it says which module was tried, although the module may come from beside the program, from the installed folder or from a setting, and search.cpp does pass a configured path. The code has the path at hand in shown, but uses it only when dlerror returns null.

The second half fails when the reason is long. RTLD_NOW resolves every symbol at load time, so a module that lacks one fails with "undefined symbol: " and a mangled name, which can run well past 100 bytes. With the same 31-byte path and a 170-byte symbol, the loader's text is 221 bytes. Its last 160 bytes lie wholly inside the symbol, so the user sees the tail of a mangled name, without the path and without the words "undefined symbol".

Simply raising the limit or switching to Keep::Start would not be enough. A higher limit only moves the point where the text breaks, and Keep::Start on the whole text would lose the reason behind a long path, which is the case the present code handles well. The two parts need opposite treatment: a path is best known by its end, where the file name is, and a reason by its start. So I split the loader's text into the object it names and what it says of it, and quote each part in its own way.

The split needs care, because a folder name may itself contain a colon and a space. I therefore first compare the start of the text with the complete module path followed by ": ", and only search for the first ": " when that does not match. In that second case the part before the separator is normally another library, so it is also quoted by its end, and the module's path goes in front. A text without any separator is treated as a reason alone and follows the module's path. When dlerror returns null, the message still gives just the path, cut at 80 bytes as shown is today.

I also want the ordinary messages to keep their present wording. For a missing module the reason, "cannot open shared object file: No such file or directory", is 57 bytes. If the path were always cut at 80 bytes, a 95-byte path that fits within 160 today would suddenly be shortened. So the path gets whatever the reason leaves of the 160 bytes, here 101 after the separator, and never less than 80. A text that begins with the module's path and fits today therefore comes out unchanged.

With this in place, the missing library gives "/opt/vardelle/vardelle-https.so: libcurl.so.4: cannot open shared object file: No such file or directory" after the same introduction. The undefined symbol gives the full path, then "undefined symbol: " and the start of the name, with "…" where it is cut. The cost is that a message with a long reason can exceed 160 bytes in total, but each part is still bounded, and I prefer that to dropping the path.

Tests should pin down a module with a missing dependency, where both names must appear, and one with a very long undefined symbol, where the path and "undefined symbol" must both survive. A missing file with a short path should give exactly today's text, and one with a long path should still end in the full reason. A folder whose name contains ": " is worth a case too, since it exercises the comparison with the whole path. The version and entry point messages keep their 80-byte path.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +44,38 @@
     return std::string(VARDELLE_MODULE_DIR "/") + https::module_file;
 }
 
+// The bytes a message gives a path at least, and the loader's text as a whole where it fits.
+constexpr std::size_t path_room = 80;
+constexpr std::size_t loader_room = 160;
+
+// The path, a colon and the reason, which is quoted already. The path is cut at its start to the
+// room the reason leaves, but not below path_room.
+std::string path_and_reason(std::string_view path, const std::string &reason)
+{
+    const std::size_t used = reason.size() + 2;
+    const std::size_t room = used + path_room < loader_room ? loader_room - used : path_room;
+    return core::quote_text(path, room, core::Keep::End) + ": " + reason;
+}
+
+// Why the module at path did not load, from the loader's text (null when it gives none). The text
+// names a file first, the module or a library it needs, and then the reason, which is known by
+// its start.
+std::string load_failure(const std::string &path, const char *why)
+{
+    if (!why)
+        return core::quote_text(path, path_room, core::Keep::End);
+    const std::string_view text = why;
+    // Compared whole, since a folder's name may hold the separator.
+    const std::string own = path + ": ";
+    if (text.compare(0, own.size(), own) == 0)
+        return path_and_reason(path, core::quote_text(text.substr(own.size()), loader_room));
+    const std::size_t end = text.find(": ");
+    if (end == std::string_view::npos)
+        return path_and_reason(path, core::quote_text(text, loader_room));
+    const std::string reason = core::quote_text(text.substr(end + 2), loader_room);
+    return path_and_reason(path, path_and_reason(text.substr(0, end), reason));
+}
+
 } // namespace
 
 std::unique_ptr<https::HttpSession> open_https_module(const std::string &given)
@@ -50,16 +83,12 @@
     const std::string path = given.empty() ? https_module_path() : given;
     // A long path is shown by its end, where the file's name is, so the reason after it stays
     // on the message line.
-    const std::string shown = core::quote_text(path, 80, core::Keep::End);
+    const std::string shown = core::quote_text(path, path_room, core::Keep::End);
     // Never closed: the clients it makes run its code, and libcurl keeps global state.
     void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        // The loader's text names the path first and its reason last: the end is kept, room for
-        // a path cut as above and the reason.
-        const char *why = dlerror();
-        throw std::runtime_error(std::string("the HTTPS module could not be loaded: ") +
-                                 (why ? core::quote_text(why, 160, core::Keep::End) : shown));
-    }
+    if (!library)
+        throw std::runtime_error("the HTTPS module could not be loaded: " +
+                                 load_failure(path, dlerror()));
     const auto *entry =
         static_cast<const https::ModuleEntry *>(dlsym(library, https::module_entry_name));
     if (!entry)
